The painting code in `CalibrationView::paintEvent` repeats itself. The conversion from normalised coordinates to widget pixels is spelled out separately for the grid, the target and the gaze point, each ring needs a pen set up before its draw call, and the two gaze colours are built by the same copy-and-adjust steps. The geometry of both markers also sits inline among the rest of the painting. Please simplify this so that the coordinate conversion is stated once and `paintEvent` reads as a sequence of layers. What appears on screen must stay exactly the same.

`paintEvent` works at two levels at once. It decides which layers to show, and it also holds the full geometry of the target and of the gaze point. To see that the target is drawn before the gaze point, a reader has to go through pens, brushes, diameters and the path of the cross. Nothing is wrong with the output, so this is purely a question of making the code easier to read and safer to adjust.

The clearest duplication is the coordinate conversion. The target is placed at `target->x() * w, target->y() * h`, the gaze point repeats the same formula with `gazePoint`, and the grid writes it out again as `f * w` and `f * h`. These three belong together: the comment above the grid says that the lines at 0.1, 0.5 and 0.9 pass through the calibration targets, and that holds only while both use the same conversion. I want that relation to follow from shared code instead of from three formulas that happen to agree.

A small lambda in `paintEvent`, placed right after `w` and `h`, is the simplest home for the conversion. It captures both sizes, so call sites pass only a normalised point. A free function would need the sizes at every call, and a new member would mean touching the class declaration for something only painting needs. I call it `toPixels`. The grid can use it too, because a vertical line at `f` runs from `(f, 0)` to `(f, 1)` in normalised coordinates, and a horizontal one from `(0, f)` to `(1, f)`.

The second repetition is in the rings. `drawCircle` only draws the ellipse and relies on whatever pen and brush the painter currently has. That is why the target block first clears the brush and then sets a pen before each of its two `drawCircle` calls. If the helper takes the colour and the pen width, each ring becomes one call and no longer depends on the state left by earlier drawing. Since it then does a different job, I rename it to `strokeCircle`, which also pairs well with `fillDisc`. Its callers are the two rings of the target, so the rename stays local.

The third repetition is in the gaze colours. `halo` and `core` are both copies of `gazeColor()` that differ only in the value passed to `setAlphaF`, 0.35 and 0.9. A helper that takes a colour by value, sets its alpha and returns it lets both be written inside the `fillDisc` calls. I considered giving `fillDisc` an alpha parameter instead, but the disc in the middle of the target is drawn in the plain accent colour and would then carry an argument it does not need.

With those helpers in place, the two markers can become functions of their own, each taking a painter, a centre and a colour. The colour choice stays in `paintEvent`, which passes `accentColor(mode)` or `gazeColor()`, so the marker functions know nothing about modes or members. The `if (target)` and `if (gazePoint)` checks stay there as well, because deciding whether a layer is shown belongs with the list of layers.

Painter state is the part that needs care. The cross is a `QPainterPath`, so a leftover brush would apply to it. `fillDisc` ends by setting `Qt::NoBrush`, and the cross is still drawn after the centre disc, so the brush is empty at that point both before and after this work. I keep the cross as one path instead of two `drawLine` calls, because separate strokes could blend differently where the arms meet. The order within each marker also stays: rings, disc, then cross for the target, and halo before core for the gaze point.

As an example, take a view of 1000 by 800 pixels in `Mode::calibrating` with a target at (0.5, 0.25). The present code computes the centre (500, 200), then draws a white ring of diameter 92, a red ring of 60, a red disc of 18, and a cross reaching 70 pixels each way. `toPixels` gives the same (500, 200), and the marker function draws the same shapes with the same pen widths. For `f` equal to 0.25, the vertical grid line runs from (250, 0) to (250, 800) in both versions, because multiplying by 0 or 1 is exact.

A gaze point at (0.25, 0.75) in the same view lands on (250, 600) either way, with a halo of diameter 52 at alpha 0.35 under a core of diameter 14 at alpha 0.9. When either optional is empty, its marker is skipped as it is today. Points outside 0..1 are still not clamped, since the conversion remains a plain multiplication.

No caller should notice anything, since the class keeps its public members and only file-local helpers and the body of `paintEvent` change. The existing view test derives its expected core and halo colours from `CalibrationView::gazeColor()`, which keeps its meaning. A rendering test for this work should pin pixels at the centre of the target, on each ring away from the cross, inside the halo but outside the core, and on a grid line. It should use a view that is not square, so that mixing up width and height would show.

@@ -24,7 +24,10 @@
   return kFont;
 }
 
-void drawCircle(QPainter& painter, QPointF centre, double diameter) {
+// An unfilled circle; sets the pen and brush it needs.
+void strokeCircle(QPainter& painter, QPointF centre, double diameter, const QColor& color, double penWidth) {
+  painter.setPen(QPen(color, penWidth));
+  painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
@@ -33,6 +36,31 @@
   painter.setBrush(color);
   painter.drawEllipse(centre, diameter / 2, diameter / 2);
   painter.setBrush(Qt::NoBrush);
+}
+
+QColor withAlpha(QColor color, double alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Two rings around a disc, with a white cross over them.
+void drawTargetMarker(QPainter& painter, QPointF centre, const QColor& accent) {
+  strokeCircle(painter, centre, 92, Qt::white, 3);
+  strokeCircle(painter, centre, 60, accent, 3);
+  fillDisc(painter, centre, 18, accent);
+  QPainterPath cross;
+  cross.moveTo(centre.x() - 70, centre.y());
+  cross.lineTo(centre.x() + 70, centre.y());
+  cross.moveTo(centre.x(), centre.y() - 70);
+  cross.lineTo(centre.x(), centre.y() + 70);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawPath(cross);
+}
+
+// A translucent halo with a stronger core.
+void drawGazeMarker(QPainter& painter, QPointF centre, const QColor& color) {
+  fillDisc(painter, centre, 52, withAlpha(color, 0.35));
+  fillDisc(painter, centre, 14, withAlpha(color, 0.9));
 }
 
 void drawLine(QPainter& painter, const std::string& text, QPointF topLeft) {
@@ -102,6 +130,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double w = width();
   const double h = height();
+  // Normalised coordinates (0..1, origin top-left) to widget pixels.
+  const auto toPixels = [w, h](QPointF p) { return QPointF(p.x() * w, p.y() * h); };
 
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.fillRect(QRectF(0, 0, w, h), Qt::black);
@@ -110,37 +140,12 @@
   // calibration targets.
   painter.setPen(QPen(whiteLevel(0.16), 1));
   for (double f : {0.1, 0.25, 0.5, 0.75, 0.9}) {
-    painter.drawLine(QPointF(f * w, 0), QPointF(f * w, h));
-    painter.drawLine(QPointF(0, f * h), QPointF(w, f * h));
+    painter.drawLine(toPixels({f, 0}), toPixels({f, 1}));
+    painter.drawLine(toPixels({0, f}), toPixels({1, f}));
   }
 
-  if (target) {
-    const QPointF c(target->x() * w, target->y() * h);
-    const QColor accent = accentColor(mode);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3));
-    drawCircle(painter, c, 92);
-    painter.setPen(QPen(accent, 3));
-    drawCircle(painter, c, 60);
-    fillDisc(painter, c, 18, accent);
-    QPainterPath cross;
-    cross.moveTo(c.x() - 70, c.y());
-    cross.lineTo(c.x() + 70, c.y());
-    cross.moveTo(c.x(), c.y() - 70);
-    cross.lineTo(c.x(), c.y() + 70);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawPath(cross);
-  }
-
-  if (gazePoint) {
-    const QPointF g(gazePoint->x() * w, gazePoint->y() * h);
-    QColor halo = gazeColor();
-    halo.setAlphaF(0.35);
-    QColor core = gazeColor();
-    core.setAlphaF(0.9);
-    fillDisc(painter, g, 52, halo);
-    fillDisc(painter, g, 14, core);
-  }
+  if (target) drawTargetMarker(painter, toPixels(*target), accentColor(mode));
+  if (gazePoint) drawGazeMarker(painter, toPixels(*gazePoint), gazeColor());
 
   painter.setFont(textFont());
   painter.setPen(whiteLevel(0.92));
